InsertionPlacementTest checks that inserted trees match nodes created one by one only for a root with nine children, although this should hold however many siblings a node has. A lone root, a root with an only child and a root with two children are not compared. Cover these three small shapes for both layout types and all three directions, so that a mistake limited to them is caught.

Both helpers that build the compared trees fix their shape. createdOneByOne and inserted each loop from zero up to childCount, and childCount is nine, so whatever LayoutOptions they receive, the tree has a root, nine children and grandchildCount grandchildren under the first child. The smallest shapes are therefore outside the comparison: a root with no children, a root with an only child, and a root with a single pair. These are the natural boundaries for code that assigns sides and palette colours by sibling position. A fault that appears only when there is no previous sibling and no later one could go unnoticed behind the nine-child tree.

I want both helpers to take the number of children, with childCount as the default. That keeps the two constructions parallel, which matters because the comparison means something only if both sides describe the same tree. Calls that pass only options still build the nine-child tree. Writing the small outlines out by hand inside a test would also work, but it would repeat the creation sequence and the tab indentation, and the two could drift apart. Lowering childCount is no option, because it would give up the uneven split of nine children.

With horizontal, balanced options, both helpers return fourteen entries today, and no argument can change that. With a count of zero, the outline is just "Root" and a line break, and the created document holds only its root, so each map has one entry. With a count of one, there is the root, "Child 0" and four grandchildren, which makes six entries, and with two there are seven. The inner loop runs only for the first child, so a childless root must get no grandchildren either. The expected count therefore adds grandchildCount only when there is at least one child.

The new test should go through horizontal and vertical layouts, and through balanced, ascending and descending directions, with non-manual options and rounded branches throughout. For each combination it checks the number of inserted nodes first, because a loop over the expected titles alone would miss an extra node. Then it asserts that each title is present before calling at(), so a missing node gives a readable failure instead of an exception. The comparison uses Made as it stands, which covers style, shape, size, both affinities and the ordered child titles. I do not assert which side an only child takes, since the requirement is agreement between the two ways of making the tree. A trace with the layout type, direction and child count identifies the failing combination, and stringValue already supplies the names.

Two comments have to follow. The one above createdOneByOne speaks of childCount children, and the one at the inner loop speaks of the other eight; neither holds once the count varies. The production code should need no change: createChildNode is documented to take an insertion under way without changing what it makes, so I expect the small trees to agree just as the large one should.

@@ -59,9 +59,9 @@
     return made;
 }
 
-// A root with childCount children, the first with grandchildCount children of its own, created one at a time
-// in the order an insertion walks them.
-std::map<std::string, Made> createdOneByOne(const LayoutOptions& options)
+// A root with the given number of children, the first (when there is one) with grandchildCount children of its
+// own, created one at a time in the order an insertion walks them.
+std::map<std::string, Made> createdOneByOne(const LayoutOptions& options, int children = childCount)
 {
     // The base layout is set before any node is made, so each node created takes its style and
     // sides from these options.
@@ -69,11 +69,11 @@
     document.projectForLoading().baseLayoutOptions = options;
     document.beginEditingSession("Create");
     const Node root = document.createRootNode("Root", Point{0, 0}, false);
-    for (int i = 0; i < childCount; ++i) {
+    for (int i = 0; i < children; ++i) {
         const auto child = document.createChildNode(*document.project().graph.node(root.uid), childTitle(i),
                                                     std::nullopt, false, false);
-        // The condition holds only for the first child, so the inner loop does nothing for the
-        // other eight.
+        // The condition holds only for the first child, so the inner loop does nothing for any
+        // other.
         for (int k = 0; i == 0 && k < grandchildCount; ++k)
             document.createChildNode(*document.project().graph.node(child->uid), grandchildTitle(k), std::nullopt,
                                      false, false);
@@ -82,12 +82,12 @@
     return madeByTitle(document.project().graph);
 }
 
-std::map<std::string, Made> inserted(const LayoutOptions& options)
+std::map<std::string, Made> inserted(const LayoutOptions& options, int children = childCount)
 {
     // One tab per level of depth: the root at none, children at one, grandchildren at two, the
     // same shape that createdOneByOne builds.
     std::string outline = "Root\n";
-    for (int i = 0; i < childCount; ++i) {
+    for (int i = 0; i < children; ++i) {
         outline += "\t" + childTitle(i) + "\n";
         for (int k = 0; i == 0 && k < grandchildCount; ++k)
             outline += "\t\t" + grandchildTitle(k) + "\n";
@@ -127,6 +127,28 @@
             // test without a useful message.
             ASSERT_EQ(actual.count(title), 1u);
             EXPECT_EQ(actual.at(title), made);
+        }
+    }
+}
+
+TEST_F(InsertionPlacement, RootsWithFewOrNoChildrenMatchNodesCreatedOneByOne)
+{
+    for (const Type type : {Type::horizontal, Type::vertical}) {
+        for (const Direction direction : {Direction::balanced, Direction::ascending, Direction::descending}) {
+            const LayoutOptions options{type, direction, LayoutOptions::BranchType::rounded, false};
+            // A lone root, an only child without siblings, and the smallest pair of siblings.
+            for (const int children : {0, 1, 2}) {
+                SCOPED_TRACE(stringValue(type) + ", " + stringValue(direction) + ", " + std::to_string(children) +
+                             " children");
+                const std::map<std::string, Made> actual = inserted(options, children);
+                // Without a first child there are no grandchildren either.
+                ASSERT_EQ(actual.size(), std::size_t(1 + children + (children > 0 ? grandchildCount : 0)));
+                for (const auto& [title, made] : createdOneByOne(options, children)) {
+                    SCOPED_TRACE(title);
+                    ASSERT_EQ(actual.count(title), 1u);
+                    EXPECT_EQ(actual.at(title), made);
+                }
+            }
         }
     }
 }
